The reading of a -t text and the check of that text each find the commas, the key and the amount with their own copy of the same code. A comment asks maintainers to keep the two copies alike. If one copy changes alone, the check can accept a text that is then read differently, and the job moves by the wrong amount without any message. The rule for cutting a -t text should exist once and serve both the reading and the check. Words, units, error texts and the treatment of blank pieces must stay as they are.

parseOffsets and offsetsError walk the same text in the same way. Each finds the next comma, takes the piece before it, and takes the key from before the first ':' or '='. Each then takes the amount from after the last separator, or uses the whole piece when there is none. All of this is written out twice, and the only thing that keeps the copies alike is the comment at the top, which says they must go on cutting the same way.

That agreement matters because parseOffsets reports nothing. The command line calls offsetsError on the argument and then parseOffsets on the same argument, so the check is the only protection against bad input. If someone taught one copy a new separator and forgot the other, the program would still compile, and the check would vouch for an amount that the parser does not read. The two copies already differ in form: parseOffsets trims the key when it passes it to upperCase, while offsetsError trims it where it cuts it. The results agree today, but a reader has to work that out.

I want one function in the anonymous namespace that takes the first piece off the text and returns its parts. takePiece returns a small struct, Piece, with the piece as given, the trimmed key, the amount, and a flag that says whether this was the last piece. It advances the caller's string_view past the comma. Both public functions take their text by value, so moving that view touches only their own parameter. The views inside Piece point into the characters of the original text, so they stay valid after the view moves on.

One alternative is to let offsetsError call parseOffsets and judge the resulting words. That does not work, because a word holds a float and an upper-cased letter, while the check needs the raw amount text for unitAmountProblem and the piece as typed for its message. Another is to cut the whole text into a vector of pieces first, but that adds an allocation for nothing, since both loops look at one piece at a time. A callback for each piece would make the early returns of offsetsError clumsier. Taking one piece per turn keeps both loops in their present shape.

The end of the loop is the easy thing to get wrong. It is tempting to stop when the remaining text is empty, but that would lose a word. With 'x:1,' the first call returns the key 'x' and the amount '1', and it leaves an empty text although one more piece is due. The second call finds no comma and returns an empty piece with last set. parseOffsets therefore gives two words, the second with an empty letter, exactly as the present loop does. An empty argument likewise gives one empty piece and one word. This is why Piece carries last, and I want the comment on takePiece to say so.

For 'x:1:2' the present lines cut the key at the first ':' and the amount after the last one, so the word is X with the value 2. takePiece uses the same find_first_of and find_last_of calls, so it returns the key 'x' and the amount '2', and the word is unchanged. A plain 'x' has no separator, so both its key and its amount are 'x', as now.

The error texts need some care. offsetsError quotes the piece untrimmed and the key trimmed. For ' q : 5' the present lines pass ' q : 5' and 'q' to invalidOffsetKey, and Piece has to keep both forms so that the same two strings arrive there. The text member is therefore the piece exactly as given. The test for a blank piece still trims that member itself, so a piece of only blanks passes the check while parseOffsets still makes a word of it.

I leave the letter test in offsetsError as it is, with a local key that names piece.key. The parser takes any key, so that test belongs to the check alone and there is no second copy to join it with. The comment at the top has to change, because it describes an obligation that takePiece now meets. It should say instead that both functions get their pieces from one place.

No caller should notice anything, so the existing tests of the words and of the error texts are the right guard. The cases worth pinning down are the ones where the cutting could slip: '', 'x:1,', ',x:1', 'x:1:2', 'x=1:2', and a key with blanks around it. Each should be tried with both functions, because the point of the work is that they see the same pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads the amounts of a -t text and tells what is wrong with such a text. The parser takes
  * whatever it is given and reports nothing, so bad input has to be caught by the separate check.
- * Both cut the text at commas and separators in the same way, and must go on doing so for the
- * check to vouch for what the parser reads.
+ * Both get their pieces from takePiece, so that the check judges the very keys and amounts that
+ * the parser reads.
  */
 #include "rewrite/offsets.h"
 
@@ -25,6 +25,26 @@
   return text;
 }
 
+// One ','-separated piece of a -t text, cut into its parts but not judged.
+struct Piece {
+  std::string_view text;    // the whole piece as given, for the messages to quote
+  std::string_view key;     // before the first ':' or '=', trimmed of blanks
+  std::string_view amount;  // after the last ':' or '=', or the whole piece when it has neither
+  bool last;                // no comma follows
+};
+
+// Takes the first piece, and the comma after it, off the front of `*text`. Callers stop at the
+// piece marked last, not at an empty text: 'x:1,' leaves an empty text with one piece to come.
+Piece takePiece(std::string_view* text) {
+  const std::size_t comma = text->find(',');
+  const bool last = comma == std::string_view::npos;
+  const std::string_view piece = text->substr(0, comma);
+  const std::size_t lastSeparator = piece.find_last_of(":=");
+  text->remove_prefix(last ? text->size() : comma + 1);
+  return {piece, trimBlanks(piece.substr(0, piece.find_first_of(":="))),
+          lastSeparator == std::string_view::npos ? piece : piece.substr(lastSeparator + 1), last};
+}
+
 }  // namespace
 
 Offsets parseOffsets(std::string_view text) {
@@ -33,18 +53,12 @@
   // Ends after the piece that no comma follows, so 'x:1,' gives two words, the second with an
   // empty letter.
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    const std::string_view key = piece.substr(0, piece.find_first_of(":="));
-    const std::size_t lastSeparator = piece.find_last_of(":=");
-    const std::string_view amount =
-        lastSeparator == std::string_view::npos ? piece : piece.substr(lastSeparator + 1);
-    const UnitAmount value = readUnitAmount(amount);
+    const Piece piece = takePiece(&text);
+    const UnitAmount value = readUnitAmount(piece.amount);
     // `upper` is scratch space reused from piece to piece. The false marks an amount added before
     // the scale.
-    offsets.emplace_back(upperCase(trimBlanks(key), &upper), value.value, value.unit, false);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    offsets.emplace_back(upperCase(piece.key, &upper), value.value, value.unit, false);
+    if (piece.last) break;
   }
   return offsets;
 }
@@ -57,24 +71,19 @@
 
 std::string offsetsError(std::string_view text) {
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
+    const Piece piece = takePiece(&text);
     // Blank pieces pass, though parseOffsets still makes a word of each.
-    if (!trimBlanks(piece).empty()) {
-      const std::string_view key = trimBlanks(piece.substr(0, piece.find_first_of(":=")));
-      const std::size_t lastSeparator = piece.find_last_of(":=");
-      const std::string_view amount =
-          lastSeparator == std::string_view::npos ? piece : piece.substr(lastSeparator + 1);
+    if (!trimBlanks(piece.text).empty()) {
+      const std::string_view key = piece.key;
       // The size test comes first, as an empty key has no key[0]. Clearing bit 0x20 makes a small
       // letter a capital: 'x' (0x78) becomes 'X' (0x58).
       const bool letter = key.size() == 1 && (letterTraits(static_cast<char>(key[0] & ~0x20)) &
                                               letter_traits::kTranslatable) != 0;
-      if (!letter) return messages::invalidOffsetKey(piece, key);
-      const std::string_view problem = unitAmountProblem(amount);
-      if (!problem.empty()) return messages::invalidOffset(piece, problem);
+      if (!letter) return messages::invalidOffsetKey(piece.text, key);
+      const std::string_view problem = unitAmountProblem(piece.amount);
+      if (!problem.empty()) return messages::invalidOffset(piece.text, problem);
     }
-    if (comma == std::string_view::npos) return "";
-    text.remove_prefix(comma + 1);
+    if (piece.last) return "";
   }
 }
 
